The LFI list test opens a list and steps through it call by call in two separate places, once for the remarks and once for the case table. The table's end check also says little when a list yields too many lines. Please have that reading written down once, and have the table compare the number of lines found. Keep the existing expectations, so that the test is shorter to read and its failures are clearer.

The `Lines` test turns list text into parser results twice. The remarks block builds a `test::ByteFile` and a `FileReader`, then calls `parse_lfi_line` inside two expectations, so the first expectation silently consumes the bank line. The table loop builds the same pair again, calls the parser once per expected line, and makes one more call that must return `LfiLine::End`. In both places the reader has to know how many calls have already happened to tell which line an expectation is about.

I want one helper that takes the list text and returns the lines that count, in order, stopping at the first `End`. Both places then work on a plain vector, and the index says which line is meant. I considered putting the remarks into the table, because `LfiLine` already has a `remarks` member. That would mean comparing `remarks` for each case, and so stating expectations for lists whose passed-over lines are not checked today. That is a different change, so the remarks block stays where it is.

With the list `"#BANK\nSINE.PC8\n; a remark\n\n  \n#A.PC8\n"`, the present first call returns `BANK` with empty `remarks`, and the second returns `A.PC8` with `SINE.PC8` in `remarks`. The helper returns a vector of size 2, where element 0 has no remarks and element 1 has `{"SINE.PC8"}`. For a table list such as `"#B.PC8,8000\n"` with one expected line, the loop now makes one call for the line and one for the end. The helper makes the same two calls and gives a vector of size 1. If the parser wrongly made a second line, today's failure would show only that a result differs from `End`. The new one shows 2 against 1, with the list text.

The size comparison has to be as strict as the old end check. The helper stops only at `End`, so equal sizes mean that the expected number of lines came and the end followed directly. The table uses `EXPECT_EQ` for the sizes and bounds its index by both vectors. A wrong count therefore neither reads out of range nor hides field mismatches in the lines that both have, and the remaining cases still run. The five field comparisons stay as they are.

Two differences matter only when the parser is broken. The remarks block indexes the vector directly, so it needs `ASSERT_EQ` on the size, and a wrong count there ends the test before the table runs. The helper also relies on the parser reaching `End`, whereas the present loop makes a fixed number of calls, so a parser that never ends would hang instead of failing. I accept both, because `End` at the end of the file is the parser's basic contract, and a cap on the loop would only add noise.

@@ -26,6 +26,17 @@
   std::string list;
   std::vector<LfiLine> lines;
 };
+
+// Every line of `list` that counts, in order; the end result itself is left out.
+std::vector<LfiLine> lfi_lines_of(const std::string& list) {
+  test::ByteFile f(list);
+  FileReader reader(f.file());
+  std::vector<LfiLine> lines;
+  for (LfiLine line = parse_lfi_line(reader); line.result != LfiLine::End; line = parse_lfi_line(reader)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(LfiList, Lines) {
   using R = LfiLine::Result;
@@ -53,27 +64,26 @@
   // Lines that could be meant as sample lines, passed over as remarks, come
   // with the next line that counts.
   {
-    test::ByteFile f("#BANK\nSINE.PC8\n; a remark\n\n  \n#A.PC8\n");
-    FileReader reader(f.file());
-    EXPECT_TRUE(parse_lfi_line(reader).remarks.empty());
+    const auto lines = lfi_lines_of("#BANK\nSINE.PC8\n; a remark\n\n  \n#A.PC8\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].remarks.empty());
     // Only the bare SINE.PC8 is reported. The line starting with ';' and the two blank ones are
     // dropped without notice.
-    EXPECT_EQ(parse_lfi_line(reader).remarks, std::vector<std::string>{"SINE.PC8"});
+    EXPECT_EQ(lines[1].remarks, std::vector<std::string>{"SINE.PC8"});
   }
   for (const auto& c : cases) {
-    test::ByteFile f(c.list);
-    FileReader reader(f.file());
-    for (const auto& want : c.lines) {
-      const LfiLine got = parse_lfi_line(reader);
+    const auto lines = lfi_lines_of(c.list);
+    // Equal counts prove that no line was lost and no extra one was made from the list.
+    EXPECT_EQ(lines.size(), c.lines.size()) << c.list;
+    for (std::size_t i = 0; i < lines.size() && i < c.lines.size(); ++i) {
+      const LfiLine& got = lines[i];
+      const LfiLine& want = c.lines[i];
       EXPECT_EQ(got.result, want.result) << c.list;
       EXPECT_EQ(got.name, want.name) << c.list;
       EXPECT_EQ(got.rate, want.rate) << c.list;
       EXPECT_EQ(got.loop_start, want.loop_start) << c.list;
       EXPECT_EQ(got.loop_end, want.loop_end) << c.list;
     }
-    // One more call after the expected lines must report the end, which proves that no extra line
-    // was made from the list.
-    EXPECT_EQ(parse_lfi_line(reader).result, LfiLine::End) << c.list;
   }
 }
 
